Make the whiteboard tests fail clearly when their Python reference data is broken. Today a frame with a stray hex digit or a half-valid pair such as "1g" is quietly turned into wrong bytes. Other bad text escapes as a bare conversion exception that does not say which packet or sample it came from. If the script for the server samples fails or yields nothing, later tests can loop over an empty list and pass. Bad hex and unreadable samples should be reported with the offending text, and every test that asks for the server samples should fail while they are faulty. Valid data must give the same packets and samples as now.

The reference frames reach the tests as text: a Python script prints hex, `unhex` turns it into bytes, and `pythonPackets` and `allServerSamples` hand those bytes to the tests. The tests compare the client against these bytes, so a fault here must not look like valid data. At present several faults do, and others surface in a form that is hard to trace.

The first weakness is in `unhex`. Its loop runs while `i + 1 < h.size()`, so a trailing odd digit is dropped, and each pair goes through `std::stoi` with base 16. The comment says a non-hex pair throws, but that is only half true. `std::stoi` parses the longest valid prefix and ignores the rest, so it throws only when no prefix of the pair is a number.

Take "0a1g". The pair "0a" gives 10, and for "1g" `std::stoi` reads the 1, stops at the g and returns 1. The result is the two bytes 10 and 1, with no complaint. Likewise "0aff1" gives 10 and 255 and loses its last digit, which is what output cut off in the middle of a byte would look like. A pair such as "g1" does throw, but the exception carries neither the packet name nor the text.

The second weakness is in `allServerSamples`. The `EXPECT_EQ` on the script status sits inside the lambda that initialises a function-local static, so it runs once. The test that happens to call first is marked failed, and every later test gets the cached list without any failure of its own. The server message test loops over this list to collect message numbers, and a loop over an empty list checks nothing.

It is worse when the script file itself is missing. `readText` then returns an empty text, and an empty Python program most likely exits with status 0 and prints nothing. In that case even the first caller sees no failure and receives zero samples. `pythonPackets` is better protected, because its size comparison catches missing output whenever at least one layout was asked for, although the message does not point at the script.

The third weakness is how a sample line is parsed. The result of `fields >> s.number >> hex >> tails` is not checked, so a line of plain words becomes a sample with number 0 and an empty frame. The tails go through `std::stoul`, which has the same prefix behaviour as `std::stoi`: "3x" passes as 3. When it does throw, the static stays uninitialised and the next call runs the script again, which contradicts the comment about one run per process.

I want strict parsing in one place. `std::from_chars` suits this, because it accepts no leading blanks, no plus sign and no "0x" prefix, accepts no minus sign for an unsigned type, and returns where it stopped. A small template, `parseWhole`, succeeds only if the conversion worked and the stop position is the end of the text. The hex pairs use it with base 16 and the tails with base 10. Keeping `std::stoi` and checking its position argument would still let " 1" and "-1" through as two-character pairs, so I prefer `std::from_chars`.

`unhex` then returns a bool and fills an output argument only on success. It refuses an odd length up front and any pair that `parseWhole` refuses. With the new lines "0a1g" is refused, since the second conversion stops at the g before the end of the pair, and so is "0aff1", because it has five digits. "0aff" still gives 10 and 255, and upper-case digits remain valid.

I could put an `EXPECT` straight into `unhex`, but then it would know neither the packet name nor the sample line, and inside the static initialiser it would again fire only for the first caller. Returning the verdict lets each caller word its own report. In `pythonPackets` that is an `ADD_FAILURE` with the name and the hex text. The unreadable packet is left out of the map while the others are still returned, which fits the existing choice of `EXPECT` over `ASSERT`.

For the samples, the result and its faults have to be cached together. `loadServerSamples` returns a `LoadedSamples` with the list and a `problems` text, and `allServerSamples` keeps that in the static. The `EXPECT_TRUE` on `problems.empty()` stands outside the initialiser, so each call repeats the report. Rerunning the script after a failure would be the alternative, but it costs a Python run per call and would most likely fail in the same way.

The loader records four kinds of fault: a script that cannot be read, a status other than 0, a line that does not parse, and a run that leaves no samples at all. The last one matters even when the status is 0, because an empty list is exactly what lets a loop pass without checking anything. An unreadable line is quoted in the report and adds no sample, so a false entry with number 0 no longer reaches the tests.

Some leniency has to stay. A sample line without a tails column is acceptable, because not every message needs an optional tail, so only the number and the hex are mandatory. Empty entries in the list are still skipped. The line "1866 0aff 3,,7" gives number 1866, the bytes 10 and 255 and the tails 3 and 7, both before and after. The line "1866 0aff1 3,,7" gives that same sample today, whereas with the new lines it is reported and left out.

In `pythonPackets` the layout file also deserves a check. The stream is written and destroyed without anyone looking at its state, so a full or unwritable scratch folder only shows up later as a puzzling script error. Closing the stream explicitly and then testing `good()` covers opening, writing and the final flush. I also report an empty script text there, but I keep the run and the size comparison as they are, so no existing check becomes weaker.

The signatures of `pythonPackets` and `allServerSamples` stay as they are, so callers that index the map by name or loop over the samples compile unchanged and get the same values from sound data. What changes for them is the failure path: malformed hex becomes a recorded failure instead of wrong bytes or an exception from the conversion. A test that then asks the map for the missing name with `at` still stops there, but the report before it names the cause.

The comments that describe the old behaviour must follow, namely the ones on `unhex`, on `readText` and on the cached list. If someone pins this down with tests, the useful cases are a layout whose output has an odd digit count, one with a pair like "1g", and two successive calls of `allServerSamples` after a failed load, where both should fail. The parsing helpers are local to this file, so such tests would probably have to go through a deliberately broken script. I would check by hand that the real script's output passes the stricter parsing.

@@ -2,8 +2,9 @@
  * Test doubles and helpers for driving WHNetWork without a server connection: RecordingOwner and
  * RecordingChannel record each owner callback and each sent frame, and SignalLog writes the
  * network's signals as text lines. Reference frames come from a Python script in the test data as
- * hex, which unhex turns back into bytes; deliver hands such a frame to the network as a server
- * message, and InProcessLink sends frames to an in-process server and pumps its replies back.
+ * hex, which unhex turns back into bytes; a script, packet or sample that cannot be read fails the
+ * test that needs it. deliver hands a reference frame to the network as a server message, and
+ * InProcessLink sends frames to an in-process server and pumps its replies back.
  * WHNetworkTest wires them in order: manual clock, network with owner and channel, then the signal
  * log.
  */
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "plugins/dovadavov/whiteboard/wh_network_log.h"
 #include "plugins/dovadavov/whiteboard/wh_packet.h"
@@ -24,16 +27,30 @@
 
 namespace {
 
-// Two hex digits per byte; a trailing odd digit is dropped and a non-hex pair makes stoi throw.
-// For example, "0aff1" gives the bytes 10 and 255.
-std::string unhex(const std::string& h) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
-// A missing or unreadable file gives an empty text, and nothing reports the failure.
+// Reads text as one unsigned number in the given base; false unless the number takes up the whole
+// text, so signs, blanks and an "0x" prefix are refused.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && at == end;
+}
+
+// Two hex digits per byte; false, with out left as it was, for an odd number of digits or a pair
+// that is not hex. For example, "0aff" gives the bytes 10 and 255; "0aff1" and "0a1g" are refused.
+bool unhex(const std::string& h, std::string& out) {
+    if (h.size() % 2 != 0) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        unsigned value = 0;
+        if (!parseWhole(std::string_view(h).substr(i, 2), 16, value)) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// A missing or unreadable file gives an empty text; the users of the script report that.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -55,6 +72,54 @@
     std::string out;
     for (const auto& p : list) out += (out.empty() ? "" : ",") + p.paint_id;
     return out;
+}
+
+// The samples that could be read, and one line of text for each fault met while loading them.
+struct LoadedSamples {
+    std::vector<ServerSample> samples;
+    std::string problems;
+};
+
+// One line holds a number, the frame in hex and a comma list of tails, which may be missing; empty
+// entries of the list are skipped, so "3,,7" gives 3 and 7. False when a part cannot be read.
+bool parseSample(const std::string& line, ServerSample& s) {
+    std::istringstream fields(line);
+    std::string hex, tails;
+    if (!(fields >> s.number >> hex) || !unhex(hex, s.frame)) return false;
+    fields >> tails;
+    std::istringstream t(tails);
+    std::string one;
+    while (std::getline(t, one, ',')) {
+        if (one.empty()) continue;
+        std::size_t tail = 0;
+        if (!parseWhole(one, 10, tail)) return false;
+        s.tails.push_back(tail);
+    }
+    return true;
+}
+
+LoadedSamples loadServerSamples() {
+    LoadedSamples loaded;
+    const std::string script = layoutsScript();
+    if (script.empty()) {
+        loaded.problems = "the layouts script cannot be read\n";
+        return loaded;
+    }
+    const auto r = orvtest::runPython(script, {"--all"});
+    if (r.status != 0)
+        loaded.problems += "status " + std::to_string(r.status) + ": " + r.output + "\n";
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ServerSample s;
+        if (parseSample(line, s))
+            loaded.samples.push_back(std::move(s));
+        else
+            loaded.problems += "unreadable sample line: " + line + "\n";
+    }
+    // Without this, a test that loops over the samples would pass with nothing checked.
+    if (loaded.samples.empty()) loaded.problems += "the script gave no server samples\n";
+    return loaded;
 }
 
 }  // namespace
@@ -234,45 +299,37 @@
     {
         std::ofstream out(layoutFile);
         for (const auto& [name, expr] : layouts) out << name << '\t' << expr << '\n';
-    }
-    const auto r = orvtest::runPython(layoutsScript(), {"--layouts", layoutFile});
+        // Closed here so that a failed last flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << layoutFile;
+    }
+    const std::string script = layoutsScript();
+    EXPECT_FALSE(script.empty()) << "the layouts script cannot be read";
+    const auto r = orvtest::runPython(script, {"--layouts", layoutFile});
     // EXPECT rather than ASSERT: a script failure marks the test failed and still returns whatever
     // did parse.
     EXPECT_EQ(r.status, 0) << r.output;
     std::map<std::string, std::string> out;
     std::istringstream lines(r.output);
     std::string name, hex;
-    while (lines >> name >> hex) out[name] = unhex(hex);
+    while (lines >> name >> hex) {
+        std::string bytes;
+        if (unhex(hex, bytes))
+            out[name] = std::move(bytes);
+        else
+            ADD_FAILURE() << "packet " << name << " is not in whole hex bytes: " << hex;
+    }
     EXPECT_EQ(out.size(), layouts.size()) << r.output;
     return out;
 }
 
 const std::vector<ServerSample>& allServerSamples() {
-    // Runs the script once per process; every later call, even after a failed first run, returns
-    // that same list.
-    static const std::vector<ServerSample> samples = [] {
-        std::vector<ServerSample> out;
-        const auto r = orvtest::runPython(layoutsScript(), {"--all"});
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::istringstream lines(r.output);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            ServerSample s;
-            std::string hex, tails;
-            // Each line holds a number, the frame in hex and a comma list of tails; empty entries
-            // are skipped, so "3,,7" gives 3 and 7.
-            fields >> s.number >> hex >> tails;
-            s.frame = unhex(hex);
-            std::istringstream t(tails);
-            std::string one;
-            while (std::getline(t, one, ','))
-                if (!one.empty()) s.tails.push_back(std::stoul(one));
-            out.push_back(s);
-        }
-        return out;
-    }();
-    return samples;
+    // Loads the samples once per process; every later call, even after a failed load, returns that
+    // same list. The check stands outside the initialiser so that a failed load fails each test
+    // that asks for the samples, not just the first one.
+    static const LoadedSamples loaded = loadServerSamples();
+    EXPECT_TRUE(loaded.problems.empty()) << loaded.problems;
+    return loaded.samples;
 }
 
 void deliver(WHNetWork& net, const std::string& frame) {
